The codec tests leave two parts of the INI dialect unchecked. Both readings of a value assume a file without a byte-order mark, so the UTF-8 reading of raw bytes could break unnoticed. Key names are written only after being decoded from raw row text, so no row starts from a name with a blank at its ends, a percent sign before hex digits, or a character beyond Latin-1. Please cover both against QSettings. Also check that rewritten entries mean the same with and without a byte-order mark. The existing checks must stay.

The codec has two inputs that these tests hardly touch. `QvIniCodec::value` takes a flag saying whether the file starts with a byte-order mark, and `entries()` passes the constant `false`. `QvIniCodec::escapedKey` is called there too, but only on a name that `QvIniCodec::key` has just produced from the row's raw text.

The first gap matters because the flag selects the encoding of raw bytes: UTF-8 in a file with the mark, Latin-1 otherwise. The `[General]` file that `entries()` builds has no mark, so Qt's reading on the other side of the comparison is never a UTF-8 one. If the `true` branch of the codec decoded raw bytes wrongly, every row would still pass.

Take the value bytes `caf\xc3\xa9` as an example. Under the present lines such a row can only be read with `false`, which gives five characters: `caf`, then U+00C3 and U+00A9. With the mark in the file and `true` passed to the codec, the same bytes should give four characters ending in é. I want both readings in the tables, because together they show that the flag has an effect and that the default stays Latin-1.

The second gap concerns the direction. Starting from raw text checks how a key is read, and the write-back then covers whichever names those rows happen to decode to. It does not state which names have to survive being written. A table of names does that directly, and a failure then points to a name instead of a spelling.

For names, the interesting cases are those where a character has a meaning in the file. An equals sign ends the key, a leading semicolon starts a comment, a bracket looks like a section, and blanks at the ends can be trimmed. The name `%41` is the sharpest case: if the percent sign were written as it is, the text would read back as `A`. Written as `%2541`, it reads back as `%41`.

Digits after an escape deserve rows as well. The forms are `%XX` and `%UXXXX`, with a fixed number of digits, so é followed by `12` should be spelled like `%E912` and still read as three characters. The same holds for U+0141 followed by `12`, where the four-digit form is needed. A reader that took in too many digits would fail on these rows.

To obtain Qt's spelling of a name, I let QSettings write it and cut the spelling out of the bytes, between the section line and `=1`. The name needs a group in front of it, because QSettings takes the part before the first slash as the section. Without a group, `x/y` would be written into a section `x`, and the slash would never appear within a key. With `Group/x/y` the section is `Group` and the rest stays together.

I do not compare the codec's spelling of a key with Qt's byte for byte. The comment at the top of the file promises byte equality for values only, and a key could correctly be spelled in more than one way, for instance with lower-case hex digits. What has to hold is that the codec understands Qt's spelling, that it understands its own, and that Qt reads the codec's spelling as the same name. Those are the three comparisons in `keys()`.

For the UTF-8 files I could add a column to the existing table, but then each of its rows would need a third cell that is `false` almost everywhere. A separate table keeps the rows short. The comparison itself should not exist twice, so the body of `entries()` moves into a private member, `compareReadings`, which takes the flag, and both tests call it after fetching their row.

The move must keep one detail. The first file has no line end after the value, because a value that ends in a backslash would take the line end in. The helper that builds the file therefore adds nothing after the text it is given, and only the rewritten entry brings its own `\n`. The final comparison is the last thing `compareReadings` does and nothing follows its call, so the early return that `QCOMPARE` makes on failure needs no extra handling.

The write-back can be stricter than it is today. Neither `escapedKey` nor `escapedValue` is told whether the file has a mark, so their output has to mean the same in both kinds of file. I read the rewritten entry once without the mark and once with it, for the old rows as well as the new ones. Raw Latin-1 bytes in the output would pass the first reading, but in a value they should fail the second.

The UTF-8 rows use sequences of two, three and four bytes, since the last kind becomes a surrogate pair in a `QString`. Others put raw bytes inside quotes, between blanks, in a list, after a doubled at sign and inside `@String(...)`. One row puts the escape `\xe9` directly before the raw bytes `\xc3\xa9`. The escape is a character code in either kind of file, so the result should be é twice.

I leave malformed UTF-8 out. How many replacement characters a broken sequence yields depends on the decoder, and the codec's contract says nothing about it. A row for it would pin an accident rather than a requirement. A raw UTF-8 key is left out too, because `QvIniCodec::key` has no flag. The key in the marked file is therefore written as `%E9` where it matters.

The comments need to follow. The one above the class speaks of two tests and describes each, and the one at the top says nothing about writing keys or about the mark. Both should describe the four tests as they will stand. No expected result needs a literal in the UTF-8 rows, as Qt's own reading supplies it, while in `keys()` the name itself is the expected result.

@@ -1,6 +1,7 @@
 // The settings file's keys and values, each on its own, against Qt's own QSettings::IniFormat:
-// the codec writes a value as Qt does, byte for byte, and reads a key's and a value's text as Qt
-// reads them from a file.
+// the codec writes a value as Qt does, byte for byte, writes a key so that Qt reads the same name
+// back, and reads a key's and a value's text as Qt reads them from a file, be it a plain one or
+// one that starts with a byte-order mark.
 #include "inifiles.h"
 #include "qvinicodec.h"
 
@@ -9,12 +10,14 @@
 #include <QSettings>
 #include <QtTest>
 
-// Two table-driven tests use Qt's behaviour as the expected result, so no row spells one out. The
-// first starts from a value: Qt writes it, the test cuts the value's text out of the bytes, and
-// the codec must produce that text, decode it and encode it again unchanged. The second starts
-// from raw key and value text, malformed text included, compares both readings, then has Qt read
-// what the codec writes back. Each _data slot fills the columns that its partner fetches by name,
-// and both tests share one file helper, checked before they run.
+// Four table-driven tests use Qt's behaviour as the expected result, so no row spells one out.
+// values() starts from a value: Qt writes it, the test cuts the value's text out of the bytes, and
+// the codec must produce that text, decode it and encode it again unchanged. keys() starts from a
+// key's name, which has to survive being written by either side and read by the other. entries()
+// starts from raw key and value text, malformed text included, compares both readings, then has
+// Qt read what the codec writes back. utf8Entries() does the same for files that start with a
+// byte-order mark. Each _data slot fills the columns that its partner fetches by name, and the
+// tests share one file helper, checked before they run.
 class tst_ViniCodec : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,15 @@
     void values_data();
     void values();
     void entries_data();
+    void keys_data();
+    void keys();
     void entries();
+    void utf8Entries_data();
+    void utf8Entries();
 
 private:
+    void compareReadings(const QByteArray &key, const QByteArray &value, bool utf8);
+
     IniFiles files;
 };
 
@@ -38,6 +47,13 @@
     // The empty-key row thus compares an empty map with Qt's reading, and its value plays no part
     // on the codec's side.
     return key.isEmpty() ? QVariantMap() : QVariantMap{{key, value}};
+}
+
+// A file with the text in its [General] section, and nothing after it. The byte-order mark makes
+// Qt read the raw bytes of values as UTF-8.
+QByteArray generalSection(const QByteArray &text, bool utf8)
+{
+    return (utf8 ? QByteArray("\xef\xbb\xbf") : QByteArray()) + "[General]\n" + text;
 }
 
 } // namespace
@@ -130,6 +146,50 @@
     QCOMPARE(QvIniCodec::escapedValue(ours), escaped);
 }
 
+// Names as the program has them, with the characters that mean something else in a file.
+void tst_ViniCodec::keys_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("plain") << QString("Filename");
+    QTest::newRow("unescaped marks") << QString("a_b-c.d");
+    QTest::newRow("space") << QString("a b");
+    QTest::newRow("blanks at the ends") << QString(" a ");
+    QTest::newRow("tab") << QString("a\tb");
+    QTest::newRow("percent sign") << QString("100%");
+    // Written as it is, this one would read back as A.
+    QTest::newRow("escape look-alike") << QString("%41");
+    QTest::newRow("equals sign") << QString("a=b");
+    QTest::newRow("comment look-alike") << QString(";a");
+    QTest::newRow("section look-alike") << QString("[a]");
+    QTest::newRow("slash") << QString("x/y");
+    // Unlike a value's hex escape, a key's has a fixed length, so the digits after it stay apart.
+    QTest::newRow("digits after %XX") << QStringLiteral("\u00e912");
+    QTest::newRow("digits after %UXXXX") << QStringLiteral("\u014112");
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600");
+}
+
+void tst_ViniCodec::keys()
+{
+    QFETCH(QString, key);
+
+    // Qt takes what stands before the first slash as the section. With a group in front, a slash
+    // in the row's name stays within the key.
+    const QByteArray byQt = files.writtenBy(QSettings::IniFormat, {{"Group/" + key, 1}});
+    const QByteArray before = native("[Group]\n");
+    const QByteArray after = native("=1\n");
+    QVERIFY(byQt.startsWith(before));
+    QVERIFY(byQt.endsWith(after));
+    const QByteArray spelledByQt = byQt.mid(before.size(), byQt.size() - before.size() - after.size());
+    QCOMPARE(QvIniCodec::key(spelledByQt), key);
+
+    // The codec's own spelling only has to mean the same name, to itself and to Qt.
+    const QByteArray spelled = QvIniCodec::escapedKey(key);
+    QCOMPARE(QvIniCodec::key(spelled), key);
+    const QVariantMap qt = files.readBy(QSettings::IniFormat, generalSection(spelled + "=1\n", false));
+    QCOMPARE(dump(qt), dump(entry(key, "1")));
+}
+
 // A key's and a value's text as they stand on either side of the '=' in a file.
 void tst_ViniCodec::entries_data()
 {
@@ -176,6 +236,8 @@
     QTest::newRow("markers: at sign only") << QByteArray("g") << QByteArray("@");
     QTest::newRow("raw Latin-1: value") << QByteArray("a") << QByteArray("caf\xe9");
     QTest::newRow("raw Latin-1: key") << QByteArray("\xe9") << QByteArray("2");
+    // Two characters here, one in a file with a byte-order mark: see utf8Entries_data().
+    QTest::newRow("raw Latin-1: UTF-8 bytes") << QByteArray("a") << QByteArray("caf\xc3\xa9");
     // Nineteen hex digits overflow even 64 bits, and the twelve octal sevens below make 36 bits,
     // too many for 32.
     QTest::newRow("long escapes: hex") << QByteArray("a") << QByteArray("\\x123456789abcdef0123");
@@ -187,17 +249,56 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
 
+    compareReadings(key, value, false);
+}
+
+// The same for a file that starts with a byte-order mark, where raw bytes in a value are UTF-8.
+void tst_ViniCodec::utf8Entries_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("ASCII") << QByteArray("a") << QByteArray("plain");
+    QTest::newRow("two bytes") << QByteArray("a") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("three bytes") << QByteArray("a") << QByteArray("\xe2\x82\xac 5");
+    // A surrogate pair in the QString.
+    QTest::newRow("four bytes") << QByteArray("a") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("blanks around") << QByteArray("a") << QByteArray("  \xc3\xa9  ");
+    QTest::newRow("quoted") << QByteArray("a") << QByteArray("\"  \xc3\xa9  \"");
+    QTest::newRow("list") << QByteArray("a") << QByteArray("\xc3\xa9,\xe2\x82\xac");
+    QTest::newRow("between escapes") << QByteArray("a") << QByteArray("\\t\xc3\xa9\\n");
+    // An escape is a character's code in either kind of file, so this is e acute twice.
+    QTest::newRow("escaped, then raw") << QByteArray("a") << QByteArray("\\xe9\xc3\xa9");
+    QTest::newRow("double at sign") << QByteArray("a") << QByteArray("@@\xc3\xa9");
+    QTest::newRow("string marker") << QByteArray("a") << QByteArray("@String(\xc3\xa9)");
+    QTest::newRow("escaped key") << QByteArray("%E9") << QByteArray("\xc3\xa9");
+}
+
+void tst_ViniCodec::utf8Entries()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+
+    compareReadings(key, value, true);
+}
+
+void tst_ViniCodec::compareReadings(const QByteArray &key, const QByteArray &value, bool utf8)
+{
     // No line end after the value: one that ends in an escape would take it in.
-    const QVariantMap qt = files.readBy(QSettings::IniFormat, "[General]\n" + key + '=' + value);
+    const QVariantMap qt = files.readBy(QSettings::IniFormat, generalSection(key + '=' + value, utf8));
     const QString ourKey = QvIniCodec::key(key);
-    const QVariant ourValue = QvIniCodec::value(value, false);
+    const QVariant ourValue = QvIniCodec::value(value, utf8);
     QCOMPARE(dump(entry(ourKey, ourValue)), dump(qt));
     // What it writes back Qt reads the same way.
     const QByteArray rewritten =
-        "[General]\n" + QvIniCodec::escapedKey(ourKey) + '=' + QvIniCodec::escapedValue(ourValue) + '\n';
+        QvIniCodec::escapedKey(ourKey) + '=' + QvIniCodec::escapedValue(ourValue) + '\n';
     // The rewritten text may differ from the row's, as only its meaning must survive. A line end
-    // follows the value this time, so a bare backslash at its end would take that in.
-    QCOMPARE(dump(files.readBy(QSettings::IniFormat, rewritten)), dump(entry(ourKey, ourValue)));
+    // follows the value this time, so a bare backslash at its end would take that in. The codec is
+    // not told which kind of file it writes for, so the text has to mean the same in both.
+    for (const bool marked : {false, true}) {
+        const QVariantMap reread = files.readBy(QSettings::IniFormat, generalSection(rewritten, marked));
+        QCOMPARE(dump(reread), dump(entry(ourKey, ourValue)));
+    }
 }
 
 // No GUI application is needed, since QRect, QSize and QPoint belong to QtCore.
